Linear interpolation places rows by their times as soon as the last selected time lies after the first. A row in between whose time lies before the first or after the last then gets a number beyond both ends, although it should lie between them. An infinite time in between gives no usable number at all, so the calculation is refused. In such a selection, all rows in between should be spaced evenly by their place in the list, in the calculation and in the numbers shown beforehand. Selections whose times stay within the two ends must keep their present results.

Line::At decides between times and places from two values only, start_time and end_time. If their difference is positive and finite, the share of a row is its own time minus start_time, divided by the duration. Otherwise the share is the place i divided by count - 1. The time of the row itself is never checked, so a share below 0 or above 1 passes straight into start + (end - start) * share.

Take three selected rows with the times 0, 9 and 6, where the first row holds 2 and the last holds 8. The duration is 6, so the middle row gets the share 9 / 6 = 1.5 and the number 2 + 6 * 1.5 = 11. That lies above both ends. The operation is meant to fill a selection between its first and last number, so 11 is a surprising result, and no fault accompanies it.

The opposite direction occurs too. ParseNumber gives 0 for a text without a leading number, so with the times 5, an empty text and 9 the middle row counts as standing at 0. Its share is -5 / 4 = -1.25, and between 2 and 8 it gets -5.5. Disordered times are a real case in this program: profiles/RowCalculation.cpp calls KeepsTimeOrder, which explicitly tolerates drops that were there before the calculation.

An infinite time in the middle row fails differently. Its share is infinite, so the result is infinite, or NaN when both ends hold the same number. Interpolate then returns a NotFinite fault for that row, while CalculateNumbers simply puts the value into the column. The two end numbers are perfectly good in that case, and the place in the list could have served.

The code already has a sensible fallback for times that cannot be used, namely the place in the list. I want to extend the condition for it: the times are used only if the duration is positive and finite and every selected time lies between the first and the last, both included. If one time fails, the whole selection goes by place. In both three-row examples the middle row then gets the share 0.5 and the number 5.

I considered falling back only for the offending row. That would mix two abscissas in one selection, so the neighbours would follow the times while one row followed its index, and the numbers would lie on no single line. Clamping the share to the range from 0 to 1 is also possible, but it would give the middle row exactly 8 in the first example and 2 in the second. That repeats an end number and hides that the time is unusable.

A stricter rule would demand that no time lies below the one before it. I decide against it, because it changes results that are sound today. With the times 0, 4, 2 and 6 and the ends 2 and 8, the two inner rows get 6 and 4. Both numbers lie on the straight line over time and between the ends. Only times outside the ends cause the overshoot, so only they should trigger the fallback.

The condition now depends on all selected times, so At can no longer decide it from a single row. I put the decision into a helper, Abscissas, which collects one value per selected row through the caller's time_of and replaces them all with 0, 1, 2 and so on if the times are unusable. Line then stores these abscissas instead of the two end times and the count, and At needs only the index. Making the helper a template lets Interpolate and CalculateNumbers keep their own time_of lambdas, one of which parses texts while the other reads from a span.

Both functions must share the rule, because dialog/CDlgCalculate.cpp calls CalculateNumbers while the calculation on texts goes through Calculate. If only one of them changed, the numbers shown beforehand would differ from the ones stored. With both building their Line from the same helper, the choice of abscissa cannot drift apart.

For usable times the arithmetic stays the same: time minus first time, divided by the duration. For places, subtracting 0 and dividing by the last index gives the same quotient as i divided by count - 1, since such small whole numbers are exact in a double. When the text list does not reach the last selected row, time_of still returns 0 for each row. The duration is then 0, and the places decide as before. Equal times, or an inner time equal to one of the ends, remain acceptable because the bounds are included.

A NaN needs no separate test. If it is an end time, the duration is NaN and the check for a positive duration fails. If it is an inner time, both comparisons with the ends are false, so it counts as outside. CalculateNumbers therefore no longer passes such a NaN on to the result. The helper reads the first and the last value, so it needs at least one row. A selection of one row has the duration 0 and takes the places, but the loops in both functions start at 1 and stop before the last entry, so no division takes place for it.

The tests should pin the times 0, 9, 6 with the ends 2 and 8, expecting 5 from both functions, and the same with 5, an empty text and 9. A selection with one infinite inner time should yield evenly spaced numbers instead of a NotFinite fault. A case with 0, 4, 2, 6 should keep 6 and 4, which guards against the stricter rule. Finally, the times 0, 3, 6 should still give 5, and an uneven set such as 0, 1, 6 should give 3, which shows that good times are still honoured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -54,26 +55,46 @@
     }
 }
 
-// Places and numbers of the first and the last row of a selection, and the straight line between.
+// Numbers of the first and the last row of a selection, the abscissas of all its rows, and the
+// straight line between the two ends.
 struct Line {
     double start = 0.0;
     double end = 0.0;
-    double start_time = 0.0;
-    double end_time = 0.0;
-    qsizetype count = 0;
+    std::vector<double> abscissas;
 
-    /// The number on the line for entry `i` of the rows, which stands at `time`.
-    double At(qsizetype i, double time) const {
-        const double duration = end_time - start_time;
-        // The share comes from the times when they span a positive, finite duration, else from the
-        // place in the list. With 5 rows, entry 1 gets 0.25. With times 0 and 6 and a row at 3,
-        // the share is 0.5, so between 2 and 8 that row gets 5.
-        const double share = duration > 0.0 && std::isfinite(duration)
-                                 ? (time - start_time) / duration
-                                 : static_cast<double>(i) / static_cast<double>(count - 1);
+    /// The number on the line for entry `i` of the rows.
+    double At(qsizetype i) const {
+        const double first = abscissas.front();
+        const double distance = abscissas[static_cast<size_t>(i)] - first;
+        // With abscissas 0 and 6 and a row at 3, the share is 0.5, so between 2 and 8 that row
+        // gets 5.
+        const double share = distance / (abscissas.back() - first);
         return start + (end - start) * share;
     }
 };
+
+// The abscissa of each of `rows`, which are not empty: the time of the row, or its place in the
+// list when the times are of no use. They are of use when they span a positive, finite duration
+// and none lies outside it. One time outside would put its row beyond both ends of the line: with
+// times 0, 9 and 6 the second row would get 11 between 2 and 8. By its place it gets 5.
+template <typename TimeOf>
+std::vector<double> Abscissas(const QList<qsizetype>& rows, const TimeOf& time_of) {
+    std::vector<double> abscissas;
+    abscissas.reserve(static_cast<size_t>(rows.size()));
+    for (const qsizetype row : rows)
+        abscissas.push_back(time_of(row));
+    const double first = abscissas.front();
+    const double last = abscissas.back();
+    const double duration = last - first;
+    // A NaN is not between the ends, because its comparisons are false.
+    const auto is_between = [&](double time) { return time >= first && time <= last; };
+    const bool are_of_use = duration > 0.0 && std::isfinite(duration) &&
+                            std::all_of(abscissas.begin(), abscissas.end(), is_between);
+    // All rows change to places together, so that they stay on one straight line.
+    if (!are_of_use)
+        std::iota(abscissas.begin(), abscissas.end(), 0.0);
+    return abscissas;
+}
 
 // Replaces `text` unless it stands for the same number; false when no cell can hold `result`.
 bool Store(QString& text, double result) {
@@ -104,9 +125,9 @@
         return times.size() > rows.last() ? ParseNumber(times[row]) : 0.0;
     };
     const Line line = {ParseNumber(column[rows.first()]), ParseNumber(column[rows.last()]),
-                       time_of(rows.first()), time_of(rows.last()), rows.size()};
+                       Abscissas(rows, time_of)};
     for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
-        if (!Store(column[rows[i]], line.At(i, time_of(rows[i]))))
+        if (!Store(column[rows[i]], line.At(i)))
             return CalculationFault{Reason::NotFinite, rows[i]};
     }
     return column;
@@ -146,10 +167,9 @@
         return column;
     }
     const auto time_of = [&](qsizetype row) { return times.empty() ? 0.0 : times[at(row)]; };
-    const Line line = {column[at(rows.first())], column[at(rows.last())], time_of(rows.first()),
-                       time_of(rows.last()), rows.size()};
+    const Line line = {column[at(rows.first())], column[at(rows.last())], Abscissas(rows, time_of)};
     for (qsizetype i = 1; i + 1 < rows.size(); ++i)
-        column[at(rows[i])] = line.At(i, time_of(rows[i]));
+        column[at(rows[i])] = line.At(i);
     return column;
 }
 
